The rules for turning a `newkin` row into a payment record exist twice, once for loading and once for the check that refuses a payment another PC has changed. If the two drift apart, that check refuses untouched payments or misses real changes. The transaction handling is likewise written separately for saving and deleting, and it already differs: an exception during a save ends in the save's failure notice, while one during a delete escapes to the caller. Use one set of rules for each job, and let such a delete end with its usual failure notice and the row kept. Messages, stored values and loaded grids stay as they are.

The safety of this code rests on one comparison. `storedState` reads a payment as the database holds it now and compares it with the record that the window keeps from its last load or save. If any field differs, the save or delete is refused as changed on another PC. That only works when both sides of the comparison are read by the same rules.

Today they are read by two separate pieces of code. `storedFrom` takes a `store::SqlTable` and a `NewkinColumns` object holding eight column positions, and it applies `strictInt(...).value_or(0)` and `Money::fromText(...).value_or(Money())`. The row callback in `QITIRAN` has its own local enum and column list, and it spells out the same conversions again. The comment on `storedFrom` admits the dependency: it says the defaults are the same ones `QITIRAN` uses, so that the two records compare equal.

The two copies agree at the moment, so I am not repairing a wrong comparison. I am removing the way to cause one. Suppose somebody trims the class text in the loading callback only. Each payment whose stored class has a trailing blank would then be refused on re-save, although nobody touched it. The reverse slip, where both sides lose a distinction in different ways, could hide a real change.

The second duplication is the write itself. `QTOUROKU` and `deleteCurrentRow` each declare their own `Outcome` enum, open a `slip::QuietTransaction`, run a `body` lambda that starts with the `tx.active()` test and ends with the commit, and copy `tx.failureCause()` before the transaction is destroyed. The order of these steps matters, because the cause belongs to the transaction object and the messages must come after the rollback.

Here the copies have already drifted. The save wraps its work in a `try` and turns a `std::exception` into `Failed`. The delete has no handler at all. If an allocation fails while the stored row is being read, the transaction is rolled back during unwinding, but the exception then leaves `deleteCurrentRow`. The payment window calls that function directly, probably from a button or key handler, and Qt does not support exceptions passing through its event loop. The user would most likely lose the program instead of getting a notice.

For the reading side, I make `storedFrom` take the texts of one row as a `QStringList`, with positions named in `field` and the column names in `kNewkinColumns`. The loading callback already receives exactly that shape from `SQL_EXE_ROWS`. The check can receive it too, because `store::Database` offers `queryColumnsWhile`, which hands over named columns and is documented to read them as `SqlTable::text` does. `NewkinColumns` then has no purpose left and goes away.

The alternative was to keep the `SqlTable` version and make the load use it. That would mean holding a whole result table beside the grid, which the comment in `QITIRAN` rules out for a year of payments. Passing individual texts would work as well, but seven string parameters in a row are easy to swap by mistake.

In `storedState` the callback returns false after the first row, which ends the query there. This matches the present behaviour, where only row 0 of the table is compared. A failed query still gives `Unreadable`, and an optional that was never filled gives `Missing`. The statement is released when the call returns, so the DELETE that follows in the same transaction does not run against an open read.

For the writing side, I add `writePayment`, which opens the transaction, runs the steps it is given, commits only when they end as `Done`, and returns the outcome together with the cause. It catches `std::exception` itself and answers with a fresh `WriteResult`, which is `Failed` with an empty cause. The save already ends that way when its steps throw, and the delete now gets the same ending. Adding only a second `try` to the delete would close that gap, but it would leave two transaction sequences free to drift again.

I leave the save lock out of the helper. Only the save takes it, and giving the delete a lock would change how installations wait for each other. In `QTOUROKU` the helper has returned, and its transaction has ended, before `lock.release()` runs, so the rule that the lock goes only after the rollback still holds. The outer `try` stays, because taking the lock happens outside `writePayment` and may throw too. In that case `result` keeps its initial `Failed`, the lock is released and the usual notice follows.

Two concrete cases show what stays the same. Say a stored row has the amount `1,500`. `Money::fromText` accepts no thousands separators, so both present copies produce `Money()`, and so does the single `storedFrom`. The grid still shows `1,500` because that cell takes the raw text, and the total gains 0. Now say payment 57 was loaded with the amount 1000 and another PC has since stored 1500. The records differ, `storedState` gives `Changed`, and both the re-save and the delete are refused with today's texts.

The case that does change is a delete whose steps throw, for example `std::bad_alloc` while payment 57 is read. At present the exception leaves `deleteCurrentRow` with no message. With `writePayment`, the transaction is rolled back and the result is `Failed` with an empty cause. The notice 削除できませんでした。 appears and the function returns false. The loaded record and the grid row are kept, because both are cleared only after the failure branch has been passed.

The total in `QITIRAN` can use the record as well. Today the callback parses the amount once for the record and again through `cellMoney` for the sum, skipping empty texts. `sp.nkin` already holds the parsed amount, or `Money()` for an empty or malformed text, so adding it gives the same total with one parse. The number still needs its own `strictInt`, because a row whose number does not parse has to stay out of the loaded records.

Tests should pin the agreement between the two readers: load a row with a malformed code or amount, then delete it or correct and re-save it, and expect no refusal. Another case should change one field at a time from a second connection and expect the refusal for each of the seven compared fields. A payment deleted elsewhere should still refuse a re-save but let a delete clear the row. The exception path is harder to reach from outside, since it needs a step that throws inside the transaction, so I would cover it only if the fixture has a simple way to provoke that.

@@ -5,7 +5,9 @@
  * a vector sorted by number whose texts are interned in one shared table. Saves and deletes check
  * that record through storedState inside a write transaction, so a row another PC altered since is
  * refused rather than overwritten. A save takes the SaveLock first, lets the transaction roll back
- * or commit, then releases the lock, and only then shows its messages.
+ * or commit, then releases the lock, and only then shows its messages. A newkin row is turned into
+ * a StoredPayment by storedFrom alone, for a load and for that check alike, and saves and deletes
+ * both write through writePayment.
  */
 #include "receivables/payment_store.h"
 
@@ -56,28 +58,27 @@
     return store::strictInt(t);
 }
 
-// Column positions of a newkin result, looked up once per result.
-struct NewkinColumns {
-    // Indexes resolved by column name, so the column order of SELECT * does not matter.
-    int num, nkcode, nkname, ndate, nkin, n_name, kijitu, biko;
-    explicit NewkinColumns(const store::SqlTable& t)
-        : num(t.columnIndex(QStringLiteral("num"))), nkcode(t.columnIndex(QStringLiteral("nkcode"))),
-          nkname(t.columnIndex(QStringLiteral("nkname"))), ndate(t.columnIndex(QStringLiteral("ndate"))),
-          nkin(t.columnIndex(QStringLiteral("nkin"))), n_name(t.columnIndex(QStringLiteral("n_name"))),
-          kijitu(t.columnIndex(QStringLiteral("kijitu"))), biko(t.columnIndex(QStringLiteral("biko"))) {}
-};
-
-// Fields that fail to parse become 0 or Money(), the same defaults QITIRAN uses, so a stored row
-// and the record loaded from it compare equal even when a value is malformed.
-StoredPayment storedFrom(const store::SqlTable& t, const NewkinColumns& c, int row) {
+// Positions of the texts of one newkin row, in the order in which kNewkinColumns names them.
+namespace field {
+enum { Num, Code, Name, Date, Amount, Class, Due, Note };
+}  // namespace field
+// The columns are asked for by name, so the column order of SELECT * does not matter.
+const QStringList kNewkinColumns{QStringLiteral("num"),    QStringLiteral("nkcode"), QStringLiteral("nkname"),
+                                 QStringLiteral("ndate"),  QStringLiteral("nkin"),   QStringLiteral("n_name"),
+                                 QStringLiteral("kijitu"), QStringLiteral("biko")};
+
+// A newkin row as a load and the check before a write both read it. Fields that fail to parse
+// become 0 or Money(), so a stored row and the record loaded from it compare equal even when a
+// value is malformed.
+StoredPayment storedFrom(const QStringList& f) {
     StoredPayment p;
-    p.nkcode = store::strictInt(t.text(row, c.nkcode)).value_or(0);
-    p.nkname = t.text(row, c.nkname);
-    p.ndate = store::strictInt(t.text(row, c.ndate)).value_or(0);
-    p.nkin = Money::fromText(t.text(row, c.nkin)).value_or(Money());
-    p.n_name = t.text(row, c.n_name);
-    p.kijitu = store::strictInt(t.text(row, c.kijitu)).value_or(0);
-    p.biko = t.text(row, c.biko);
+    p.nkcode = store::strictInt(f[field::Code]).value_or(0);
+    p.nkname = f[field::Name];
+    p.ndate = store::strictInt(f[field::Date]).value_or(0);
+    p.nkin = Money::fromText(f[field::Amount]).value_or(Money());
+    p.n_name = f[field::Class];
+    p.kijitu = store::strictInt(f[field::Due]).value_or(0);
+    p.biko = f[field::Note];
     return p;
 }
 
@@ -87,12 +88,19 @@
 // Unreadable when the query fails, Missing when no row has the number, Changed when a record
 // exists and differs in any field (StoredPayment's defaulted ==), otherwise AsLoaded.
 Stored storedState(store::Database& db, const PaymentContext& c, qint64 num) {
-    store::SqlTable t;
-    if (!db.query(QStringLiteral("SELECT * FROM newkin WHERE num=?"), t, {num})) return Stored::Unreadable;
-    if (t.RowCount() == 0) return Stored::Missing;
+    std::optional<StoredPayment> now;
+    // Only the first returned row is compared: answering false ends the read there.
+    const bool ok = db.queryColumnsWhile(
+        QStringLiteral("SELECT * FROM newkin WHERE num=?"), kNewkinColumns,
+        [&](const QStringList& f) {
+            now = storedFrom(f);
+            return false;
+        },
+        {num});
+    if (!ok) return Stored::Unreadable;
+    if (!now) return Stored::Missing;
     const auto before = c.loaded.find(num);
-    // Only the first returned row is compared.
-    if (before && storedFrom(t, NewkinColumns(t), 0) != *before) return Stored::Changed;
+    if (before && *now != *before) return Stored::Changed;
     return Stored::AsLoaded;
 }
 
@@ -102,6 +110,33 @@
     return QStringLiteral("入金№[ ") + QString::number(num) +
            QStringLiteral(" ]のデータは他のパソコンで変更されています。\r\n\r\n読込み直してから") + what +
            QStringLiteral("してください。");
+}
+
+// How a save or a delete ended, with the cause of a failure in plain words when there is one.
+enum class Outcome { Done, Failed, NoNumber, ChangedElsewhere, DeletedElsewhere };
+struct WriteResult {
+    Outcome outcome = Outcome::Failed;
+    QString cause;
+};
+
+// Runs `steps` in one write transaction and commits only when they end as Done. The steps return
+// an Outcome instead of showing messages: the transaction has ended when this returns, and the
+// caller speaks after that.
+template <typename Steps>
+WriteResult writePayment(store::Database& db, int waitMs, const Steps& steps) {
+    WriteResult r;
+    try {
+        slip::QuietTransaction tx(db, waitMs);
+        if (tx.active()) r.outcome = steps();
+        // A failed commit counts as Failed.
+        if (r.outcome == Outcome::Done && !tx.commit()) r.outcome = Outcome::Failed;
+        // The cause is read before tx is destroyed, to go with the failure notice.
+        r.cause = tx.failureCause();
+    } catch (const std::exception&) {
+        // The transaction was rolled back on the way here; the write ends as Failed, no cause.
+        r = WriteResult();
+    }
+    return r;
 }
 
 }  // namespace
@@ -355,9 +390,8 @@
     if (c.busyCursor) lock.setWaitHook(c.busyCursor);
     if (c.beep) lock.setBeepHook(c.beep);
 
-    enum class Outcome { Saved, Failed, NoNumber, ChangedElsewhere, DeletedElsewhere } outcome = Outcome::Failed;
     qint64 num = givenNum;
-    QString cause;
+    WriteResult result;
     try {
         // A timed-out lock returns before any transaction exists, with lockHeld still false, so
         // nothing needs rolling back.
@@ -366,56 +400,43 @@
             return false;
         }
         c.lockHeld = true;
-        {
-            // The transaction lives in this inner block so its destructor runs before the lock is
-            // released below.
-            slip::QuietTransaction tx(*db, c.writeWaitMs);
-            // The body returns an Outcome instead of showing messages, so no dialog opens while
-            // the transaction or the lock is held.
-            auto body = [&]() -> Outcome {
-                if (!tx.active()) return Outcome::Failed;
-                if (resave) {
-                    // The row as stored now must still be the row this window loaded or saved.
-                    switch (storedState(*db, c, num)) {
-                    case Stored::Unreadable: return Outcome::Failed;
-                    case Stored::Missing: return Outcome::DeletedElsewhere;
-                    case Stored::Changed: return Outcome::ChangedElsewhere;
-                    case Stored::AsLoaded: break;
-                    }
-                    // A re-save replaces the row by delete and insert under the same number in one
-                    // transaction, so a failed insert brings the old row back on rollback.
-                    if (!db->exec(QStringLiteral("DELETE FROM newkin WHERE num=?"), {num})) return Outcome::Failed;
-                } else {
-                    // A number is drawn from newkin_bangou only for a new row; a negative answer
-                    // means none was had.
-                    num = c.gw->GET_ID_SQL(QStringLiteral("newkin_bangou"), true);
-                    if (num < 0) return Outcome::NoNumber;
+        // The transaction has ended when writePayment returns, before the lock is released below.
+        result = writePayment(*db, c.writeWaitMs, [&]() -> Outcome {
+            if (resave) {
+                // The row as stored now must still be the row this window loaded or saved.
+                switch (storedState(*db, c, num)) {
+                case Stored::Unreadable: return Outcome::Failed;
+                case Stored::Missing: return Outcome::DeletedElsewhere;
+                case Stored::Changed: return Outcome::ChangedElsewhere;
+                case Stored::AsLoaded: break;
                 }
-                // Ten values in table order; the second column gets an empty text and the seventh
-                // 0, and neither is kept in StoredPayment. The amount is written as Money's text.
-                if (!db->exec(QStringLiteral("INSERT INTO newkin VALUES(?,?,?,?,?,?,?,?,?,?)"),
-                              {num, QString(), v.nkcode, v.nkname, v.ndate, v.nkin.toString(), qint64(0), v.n_name,
-                               v.kijitu, v.biko}))
-                    return Outcome::Failed;
-                // A failed commit counts as Failed, so the end of the block rolls back.
-                return tx.commit() ? Outcome::Saved : Outcome::Failed;
-            };
-            outcome = body();
-            // The cause is read before tx is destroyed, to go with the failure notice.
-            cause = tx.failureCause();
-        }  // rolled back here unless committed
+                // A re-save replaces the row by delete and insert under the same number in one
+                // transaction, so a failed insert brings the old row back on rollback.
+                if (!db->exec(QStringLiteral("DELETE FROM newkin WHERE num=?"), {num})) return Outcome::Failed;
+            } else {
+                // A number is drawn from newkin_bangou only for a new row; a negative answer
+                // means none was had.
+                num = c.gw->GET_ID_SQL(QStringLiteral("newkin_bangou"), true);
+                if (num < 0) return Outcome::NoNumber;
+            }
+            // Ten values in table order; the second column gets an empty text and the seventh
+            // 0, and neither is kept in StoredPayment. The amount is written as Money's text.
+            const bool inserted = db->exec(QStringLiteral("INSERT INTO newkin VALUES(?,?,?,?,?,?,?,?,?,?)"),
+                                           {num, QString(), v.nkcode, v.nkname, v.ndate, v.nkin.toString(),
+                                            qint64(0), v.n_name, v.kijitu, v.biko});
+            return inserted ? Outcome::Done : Outcome::Failed;
+        });
     } catch (const std::exception&) {
-        // An exception anywhere in the try block ends as Failed, and the lock is still released
-        // below.
-        outcome = Outcome::Failed;
+        // writePayment handles the exceptions of its steps; one thrown outside it, as by taking
+        // the lock, leaves the result Failed, and the lock is still released below.
     }
     // The lock goes only after the rollback, so no other PC writes while this one still
     // holds an open write.
     lock.release();
     c.lockHeld = false;
 
-    switch (outcome) {
-    case Outcome::Saved:
+    switch (result.outcome) {
+    case Outcome::Done:
         // Only a successful save touches the grid and the record: a new row gets its number, and
         // the remembered state becomes the values just written, which the next re-save compares
         // against.
@@ -438,7 +459,7 @@
     }
     // Failed is the one case that falls through; the notice carries the transaction's cause, which
     // stays empty when no transaction finished.
-    dialogs::noticesWithCause({kSaveFailed}, cause, kNewkinTag);
+    dialogs::noticesWithCause({kSaveFailed}, result.cause, kNewkinTag);
     return false;
 }
 
@@ -457,32 +478,27 @@
     }
     if (!asked(QStringLiteral("入金№[ ") + QString::number(*num) + QStringLiteral(" ]のデータを削除します。"))) return false;
     store::Database* db = c.gw->database();
-    enum class Outcome { Deleted, Failed, ChangedElsewhere } outcome = Outcome::Failed;
-    QString cause;
-    // With no database the outcome stays Failed and the failure notice is shown.
+    WriteResult result;
+    // With no database the result stays Failed and the failure notice is shown.
     if (db) {
-        slip::QuietTransaction tx(*db, c.writeWaitMs);
-        auto body = [&]() -> Outcome {
-            if (!tx.active()) return Outcome::Failed;
+        result = writePayment(*db, c.writeWaitMs, [&]() -> Outcome {
             // Only the payment as this window shows it is deleted: one another PC changed since
             // stays as that PC left it. One deleted there meanwhile is simply gone.
             const Stored state = storedState(*db, c, *num);
-            // Missing is not tested: the DELETE then matches no row, the commit still reports
-            // Deleted, and the row is cleared here too.
+            // Missing is not tested: the DELETE then matches no row, the steps still end as Done,
+            // and the row is cleared here too.
             if (state == Stored::Unreadable) return Outcome::Failed;
             if (state == Stored::Changed) return Outcome::ChangedElsewhere;
-            if (!db->exec(QStringLiteral("DELETE FROM newkin WHERE num=?"), {*num})) return Outcome::Failed;
-            return tx.commit() ? Outcome::Deleted : Outcome::Failed;
-        };
-        outcome = body();
-        cause = tx.failureCause();
-    }  // rolled back here unless committed; the messages come after
-    if (outcome == Outcome::ChangedElsewhere) {
+            const bool deleted = db->exec(QStringLiteral("DELETE FROM newkin WHERE num=?"), {*num});
+            return deleted ? Outcome::Done : Outcome::Failed;
+        });
+    }  // the transaction has ended; the messages come after
+    if (result.outcome == Outcome::ChangedElsewhere) {
         say(changedElsewhere(*num, QStringLiteral("削除")));
         return false;
     }
-    if (outcome != Outcome::Deleted) {
-        dialogs::noticesWithCause({QStringLiteral("削除できませんでした。")}, cause, kNewkinTag);
+    if (result.outcome != Outcome::Done) {
+        dialogs::noticesWithCause({QStringLiteral("削除できませんでした。")}, result.cause, kNewkinTag);
         return false;
     }
     // The record and the row go only after a commit, so a failed delete leaves both as they were.
@@ -518,10 +534,6 @@
     Money total;
     // The rows go into the grid a part at a time as they are read: a year of payments is
     // never held whole beside the grid.
-    enum { Num, Code, Name, Date, Amount, Class, Due, Note };
-    static const QStringList columns{QStringLiteral("num"),    QStringLiteral("nkcode"), QStringLiteral("nkname"),
-                                     QStringLiteral("ndate"),  QStringLiteral("nkin"),   QStringLiteral("n_name"),
-                                     QStringLiteral("kijitu"), QStringLiteral("biko")};
     constexpr int kPart = 1024;
     QList<QStringList> part;
     // Data starts at row 2, below the titles and the total; e.g. 2500 rows go in as parts of 1024,
@@ -534,23 +546,16 @@
         // The moved-from list is replaced by a fresh one before the next rows are appended.
         part = QList<QStringList>();
     };
-    const int r = c.gw->SQL_EXE_ROWS(sql, params, columns, [&](const QStringList& f) {
-        StoredPayment sp;
-        sp.nkcode = store::strictInt(f[Code]).value_or(0);
-        sp.nkname = f[Name];
-        sp.ndate = store::strictInt(f[Date]).value_or(0);
-        sp.nkin = Money::fromText(f[Amount]).value_or(Money());
-        sp.n_name = f[Class];
-        sp.kijitu = store::strictInt(f[Due]).value_or(0);
-        sp.biko = f[Note];
+    const int r = c.gw->SQL_EXE_ROWS(sql, params, kNewkinColumns, [&](const QStringList& f) {
+        const StoredPayment sp = storedFrom(f);
         // The grid shows dates as text and the hidden column empty, while the number, code and
         // amount keep the stored text as read.
-        part.append({f[Num], f[Code], sp.nkname, dateText(sp.ndate), f[Amount], QString(), sp.n_name,
-                     dateText(sp.kijitu), sp.biko});
-        // Each non-empty amount is added; one that does not parse adds Money().
-        if (!f[Amount].isEmpty()) total += cellMoney(f[Amount]);
+        part.append({f[field::Num], f[field::Code], sp.nkname, dateText(sp.ndate), f[field::Amount], QString(),
+                     sp.n_name, dateText(sp.kijitu), sp.biko});
+        // An amount that is empty or does not parse is Money() in the record and adds nothing.
+        total += sp.nkin;
         // Only rows whose number parses are remembered.
-        if (const auto number = store::strictInt(f[Num])) c.loaded.append(*number, sp);
+        if (const auto number = store::strictInt(f[field::Num])) c.loaded.append(*number, sp);
         if (part.size() == kPart) flush();
         return true;
     });
